Several Config tests promise more than they check. Their names say that only one field is lost, that everything else survives a move to another machine, or that stored values do not change, yet they look at a few picked keys. A load or save that quietly resets a neighbouring setting would still pass. These tests should compare the stored settings as a whole and name any setting that differs. Also cover a save after an earlier one failed, a load followed by a save without edits, and an edit that touches all six sections.

The tests I am changing make broad promises and check them with narrow samples. The foreign-machine test seeds two secrets and a font size of 55, then looks at those three fields only. The missing-key test looks at `font_family` and `image_cache_max`. In the wrong-type test, the loop ends its default checks with conditions on the section, and the WS_CONFIG condition covers only `ping_interval`. Everything else in the file could change without a failure.

The weakest spot is the wrong-type table. Its seed stores a token, a window width, a source switch and the performance mode. None of these lies in MESSAGE_CONFIG or LOG_CONFIG, although both sections have a row in the table. If a bad `max_log_size` made the loader reset the whole of LOG_CONFIG, the seeded values would still be intact, because that section holds nothing but defaults.

So two things are needed: seeds that put a recognisable value beside the damage, and a comparison that covers whole sections. I add `custom_text` and `clear_log_on_startup` to the seed of the wrong-type test. I also compare the seeded sections with the state in memory after the load, and with the file after the save.

For the comparison I want a function that returns names, not a yes or no. `altered_paths` walks the first document and lists each entry that the second one lacks or holds with another value, as section and field joined by a dot. Plain equality of two Json objects would say that something differs and print two long documents. It would also depend on key order, since `Json` is the ordered variant, and key order is not what these tests are about.

The function works in one direction on purpose. In the missing-key test, going from the planted document to the rewritten one must give an empty list, because no stored value may change. Going the other way must give exactly what the load added. One symmetric list would mix those two statements, and a changed value would look like an added one.

Secrets need care, because a protected value contains a nonce and so differs between two writes of the same token. Comparing the raw text would report `WS_CONFIG.vedad_token` after every save. I therefore read the file through `read_plain`, which calls `reveal_secrets_in_config_dict` on the parsed document. The comparison then sees the plain values, and a token that was lost or garbled still shows up.

Where a load lies between the two documents, I restrict the first one to the sections whose names end in `_CONFIG`. Config also has rules that bring the source switches into form and complete the poll periods, so those two blocks may legitimately move during a load, and I do not want to pin that here. Where two saves happen without a load in between, as in the failed-write test, I compare the whole document.

Take the LOG_CONFIG row, where `max_log_size` becomes the text "big", and suppose the loader dropped the whole section. Under the present lines the token is still "kept-token" and the width still 1234, so the row passes. Under the new lines `clear_log_on_startup` is seeded as false. If its default is true, which the logger's own settings suggest, the list contains `LOG_CONFIG.clear_log_on_startup` instead of being empty, and the row fails with that name.

The foreign-machine test gives a second example. The present lines confirm that two secrets are empty and that the font size is 55. The new check compares the seeded sections with `get_full_config_dict()` of the foreign Config and expects exactly `WS_CONFIG.vedad_token` and `TRANSLATION_CONFIG.baidu_secret`. The seeded document has to be read before the machine id path is redirected, because otherwise the secrets could not be revealed for the comparison.

The missing-key test can also cover a coarser gap. Today it removes one key, `font_family`. I remove the whole LOG_CONFIG section as well, which is what a file from before that section existed would look like. The additions must then be `GUI_CONFIG.font_family` and `LOG_CONFIG`, and the added section must match what the seeding Config holds. The odd value 99 stays in place, so the check for unchanged values still has something unusual to protect.

The failed-write test stops once it has shown that the file is intact and the obstructing folder still exists. It does not show that the Config is still usable. I remove the folder and save again with the same object. The only difference from the bytes before the failure must be `GUI_CONFIG.performance_mode`, which was changed in memory before the failed attempt. This catches a failure path that leaves a lock held or loses the pending edit.

The test of a complete current file checks that a load leaves the bytes alone. I extend it with a save straight after that load. The bytes must then differ, which backs up the reading of equal bytes as no write, while the sections must agree in both directions once the secrets are revealed. Next to it I add a test that edits one field in each of the six sections and expects exactly those six paths, then checks that a second Config on the same folder holds the same values.

The clear-secret test needs one exception. The planted document holds the translation secret under its old key, and I expect the load to move it, but these lines do not pin what happens when the new key is already there with an empty value. I take both names out of the planted document before comparing. The refresh token stays in, because its revealed value must equal the planted text.

No existing check goes away; the new ones stand beside them. One assumption still has to be checked by running the suite: that a mistyped field in MESSAGE_CONFIG or LOG_CONFIG spares its neighbours as it does in the other two sections. The test's name already promises that, so if it does not hold, the fault probably lies in the loader and not in the expectation.

@@ -60,6 +60,49 @@
     QStringList out;
     for (auto it = j.begin(); it != j.end(); ++it)
         out << QString::fromStdString(it.key());
+    return out;
+}
+
+// The file with its secrets in clear. A protected value carries a fresh nonce, so two writes of the
+// same token differ as text and can only be compared by what they protect.
+Json read_plain(const QString& path)
+{
+    Json j = read_json(path);
+    reveal_secrets_in_config_dict(j);
+    return j;
+}
+
+// The typed sections of a document. The comparisons across a load use it, because a load also
+// brings the source switches and the poll periods into form by rules of their own.
+Json settings_sections(const Json& doc)
+{
+    Json out = Json::object();
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (QString::fromStdString(it.key()).endsWith(QStringLiteral("_CONFIG")))
+            out[it.key()] = it.value();
+    }
+    return out;
+}
+
+// Names the entries of `before` that `after` lacks or holds with another value, as "SECTION.field"
+// and in the order of `before`. Entries found only in `after` are not reported; swapping the
+// arguments lists those. The order of the keys does not count as a difference.
+QStringList altered_paths(const Json& before, const Json& after)
+{
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString name = QString::fromStdString(it.key());
+        const auto found = after.find(it.key());
+        if (found == after.end()) {
+            out << name;
+        } else if (it->is_object() && found->is_object()) {
+            const QStringList inner = altered_paths(*it, *found);
+            for (const QString& path : inner)
+                out << name + QLatin1Char('.') + path;
+        } else if (*it != *found) {
+            out << name;
+        }
+    }
     return out;
 }
 
@@ -207,6 +250,9 @@
     EXPECT_EQ(saved["MY_OWN_TOP"]["kept"], 1);
     EXPECT_EQ(saved["GUI_CONFIG"]["my_gui_key"], "界面");
     EXPECT_EQ(saved["GUI_CONFIG"]["performance_mode"], "custom");
+    // Of all settings planted in the sections, only the one edited above may differ by now.
+    EXPECT_EQ(altered_paths(settings_sections(old), read_plain(settings_path(dir))),
+        (QStringList { "GUI_CONFIG.performance_mode" }));
     EXPECT_FALSE(saved["ENABLED_SOURCES"].contains("wss://unknown.example/feed"));
     EXPECT_TRUE(
         QString::fromStdString(saved["WS_CONFIG"]["vedad_token"].get<std::string>()).startsWith("enc:v1:"));
@@ -270,6 +316,45 @@
     EXPECT_FALSE(reloaded.enabled_sources().on(NERITH_TYPHOON_HTTP));
     // The version is current, so there was nothing to back up.
     EXPECT_FALSE(QFileInfo::exists(settings_path(dir) + QStringLiteral(".bak")));
+
+    // A save without any edit does write, which the new nonce makes visible, but it must leave
+    // every setting as it was and add none.
+    const Json first = settings_sections(read_plain(settings_path(dir)));
+    ASSERT_TRUE(reloaded.save_config());
+    EXPECT_NE(read_bytes(settings_path(dir)), before);
+    const Json second = settings_sections(read_plain(settings_path(dir)));
+    EXPECT_EQ(altered_paths(first, second), QStringList());
+    EXPECT_EQ(altered_paths(second, first), QStringList());
+}
+
+TEST(ConfigFile, anEditInEverySectionChangesExactlyThoseFieldsOnDisk)
+{
+    const QString dir = test::make_temp_dir(QStringLiteral("edit"));
+    Config config(dir, medium_machine());
+    ASSERT_TRUE(config.save_config());
+    const Json first = read_plain(settings_path(dir));
+
+    config.update([](ConfigState& st) {
+        st.gui_config.font_size = 55;
+        st.message_config.custom_text = QStringLiteral("own text");
+        set_section_field(st.alert_config, QStringLiteral("flash_interval_ms"), 700);
+        st.ws_config.vedad_token = QStringLiteral("token-one");
+        st.translation_config.baidu_secret = QStringLiteral("secret-two");
+        st.log_config.clear_log_on_startup = !st.log_config.clear_log_on_startup;
+    });
+    ASSERT_TRUE(config.save_config());
+
+    const Json second = read_plain(settings_path(dir));
+    const QStringList edited { "GUI_CONFIG.font_size", "MESSAGE_CONFIG.custom_text",
+        "ALERT_CONFIG.flash_interval_ms", "WS_CONFIG.vedad_token", "TRANSLATION_CONFIG.baidu_secret",
+        "LOG_CONFIG.clear_log_on_startup" };
+    EXPECT_EQ(altered_paths(first, second), edited);
+    // The same list the other way round means that the second save added no key.
+    EXPECT_EQ(altered_paths(second, first), edited);
+
+    // The next start holds in memory what the file says.
+    Config again(dir, medium_machine());
+    EXPECT_EQ(altered_paths(settings_sections(second), again.get_full_config_dict()), QStringList());
 }
 
 TEST(ConfigFile, missingKeysAreAddedWithoutChangingStoredValues)
@@ -282,12 +367,20 @@
     // that this write fills gaps only.
     j["GUI_CONFIG"].erase("font_family");
     j["GUI_CONFIG"]["image_cache_max"] = 99; // clamped in memory, stays on disk
+    // A section can be missing as a whole, not only a key inside one.
+    j.erase("LOG_CONFIG");
     write_json(settings_path(dir), j);
 
     Config config(dir, medium_machine());
     const Json after = read_json(settings_path(dir));
     EXPECT_EQ(after["GUI_CONFIG"]["font_family"], seed.gui_config().to_json()["font_family"]);
     EXPECT_EQ(after["GUI_CONFIG"]["image_cache_max"], 99);
+    EXPECT_EQ(altered_paths(seed.log_config().to_json(), after["LOG_CONFIG"]), QStringList());
+    // From the planted file to the new one nothing may differ. The other direction lists what the
+    // load added, which must be the two gaps and no more.
+    EXPECT_EQ(altered_paths(settings_sections(j), after), QStringList());
+    EXPECT_EQ(
+        altered_paths(settings_sections(after), j), (QStringList { "GUI_CONFIG.font_family", "LOG_CONFIG" }));
 }
 
 TEST(ConfigFile, failingWriteReturnsFalseAndLeavesTheFileAlone)
@@ -310,6 +403,15 @@
     EXPECT_FALSE(log.contains(QStringLiteral("配置保存成功")));
     EXPECT_EQ(read_bytes(settings_path(dir)), before);
     EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/settings.tmp")).isDir());
+
+    // Once the obstacle is gone, the same Config saves again, and the edit that the failed save
+    // could not store reaches the file without any other change.
+    ASSERT_TRUE(QDir(dir + QStringLiteral("/settings.tmp")).removeRecursively());
+    ASSERT_TRUE(config.save_config());
+    const Json old = Json::parse(before.constData(), before.constData() + before.size());
+    EXPECT_EQ(altered_paths(old, read_json(settings_path(dir))),
+        (QStringList { "GUI_CONFIG.performance_mode" }));
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/settings.tmp")));
 }
 
 TEST(ConfigFile, unreadableFileFallsBackToDefaultsAndStaysUntilTheNextSave)
@@ -437,6 +539,8 @@
         });
         ASSERT_TRUE(config.save_config());
     }
+    // Read while the machine id is still the one that protected the secrets.
+    const Json seeded = settings_sections(read_plain(settings_path(dir)));
     const QString other_id = test::make_temp_dir(QStringLiteral("machine")) + QStringLiteral("/machine-id");
     write_file(other_id, "0123456789abcdef0123456789abcdef\n");
     // The changed id matters only while the next Config loads and tries to recover the secrets. It
@@ -448,6 +552,9 @@
     EXPECT_TRUE(foreign.ws_config().vedad_token.isEmpty());
     EXPECT_TRUE(foreign.translation_config().baidu_secret.isEmpty());
     EXPECT_EQ(foreign.gui_config().font_size, 55);
+    // The two secrets are the whole loss: every other setting of the sections arrives as stored.
+    EXPECT_EQ(altered_paths(seeded, foreign.get_full_config_dict()),
+        (QStringList { "WS_CONFIG.vedad_token", "TRANSLATION_CONFIG.baidu_secret" }));
     // One warning for each of the two secrets that could not be recovered.
     EXPECT_EQ(log.messages(LogLevel::Warning).filter(QStringLiteral("已清空该密钥")).size(), 2);
 }
@@ -478,11 +585,18 @@
             seed.update([](ConfigState& st) {
                 st.ws_config.vedad_token = QStringLiteral("kept-token");
                 st.gui_config.window_width = 1234;
+                // Neighbours of the bad fields in the message and log sections, so that a reset of
+                // the whole section shows there too.
+                st.message_config.custom_text = QStringLiteral("kept text");
+                st.log_config.clear_log_on_startup = false;
                 st.enabled_sources.set(NERITH_TYPHOON_HTTP, false);
                 st.gui_config.performance_mode = QStringLiteral("custom");
             });
             ASSERT_TRUE(seed.save_config());
         }
+        // The seed leaves the field of each row at its default, so this is also the state expected
+        // after the damage.
+        const Json seeded = settings_sections(read_plain(settings_path(dir)));
         Json j = read_json(settings_path(dir));
         j[c.section][c.field] = c.bad;
         write_json(settings_path(dir), j);
@@ -504,8 +618,15 @@
             EXPECT_EQ(config.gui_config().font_size, GUIConfig().font_size);
         if (std::string(c.section) == "WS_CONFIG")
             EXPECT_EQ(config.ws_config().ping_interval, WebSocketConfig().ping_interval);
+        if (std::string(c.section) == "MESSAGE_CONFIG")
+            EXPECT_EQ(config.message_config().to_json()[c.field], MessageConfig().to_json()[c.field]);
+        if (std::string(c.section) == "LOG_CONFIG")
+            EXPECT_EQ(config.log_config().to_json()[c.field], LogConfig().to_json()[c.field]);
+        // No other field of any section has moved, first in memory and then on disk.
+        EXPECT_EQ(altered_paths(seeded, config.get_full_config_dict()), QStringList());
 
         ASSERT_TRUE(config.save_config());
+        EXPECT_EQ(altered_paths(seeded, read_plain(settings_path(dir))), QStringList());
         Config again(dir, medium_machine());
         EXPECT_EQ(again.ws_config().vedad_token, QStringLiteral("kept-token"));
         EXPECT_EQ(again.gui_config().window_width, 1234);
@@ -568,6 +689,12 @@
     // Searches the whole folder, so a backup or a left-over temporary file holding either secret
     // would fail as well.
     EXPECT_EQ(files_containing(dir, QByteArray("CLEAR-")), QStringList());
+    // Protecting the secrets must not touch the other settings. The refresh token takes part with
+    // its plain value; both names of the translation secret stay out, because the legacy key is
+    // there to be moved.
+    j["TRANSLATION_CONFIG"].erase("baidu_secret_key");
+    j["TRANSLATION_CONFIG"].erase("baidu_secret");
+    EXPECT_EQ(altered_paths(settings_sections(j), read_plain(settings_path(dir))), QStringList());
     // Loads from the protected form now on disk, which shows that the write-back kept the value
     // readable.
     Config again(dir, medium_machine());
